The rounding test for Currency cannot tell whether round() does anything: it looks at the result through toString, which rounds half to even by itself. Its rows also use just zero and two decimals, although round() and the text output accept zero to four. Please make the rounding checks look at the amount itself as well as the text, and cover one, three and four decimals. The grouped and plain output should be checked at other widths too, and an amount written with four decimals should read back unchanged, because these amounts end up in tables and files.

RoundsHalfToEven parses each input, calls round(c.decimals) on it, and then compares only the text that toString returns. The trouble is that toString rounds half to even on its own. The formatting test already relies on this, since it expects "999,995" to come out as "1.000,00" from toString(2) without any call to round(). So the rounding test sends each amount through two rounding steps and looks only at what the second one leaves.

Take the row "0,125" with 2 decimals. The parsed amount is 1250 units, round(2) should give 1200 units, and toString(2) then writes "0,12". If round() returned its input untouched, toString(2) would receive 1250 units, settle the same tie towards the even digit and still write "0,12". The same holds for the other rows, because the width passed to toString always matches the decimals passed to round(). The present table therefore pins the rule in toString and says almost nothing about round(). That matters because round() gives the cents the tables store, so a wrong result there would be a wrong stored amount behind a correct-looking text.

The direct remedy is to give each row the units it expects and compare them with round(c.decimals).units(). For "0,125" that is 1200, and an untouched 1250 now fails. I keep the text comparison after round(), so nothing that is checked today gets lost, and I add the text of the unrounded amount at the same width. That second text check states openly what the old one tested by accident, namely that toString applies the same rule. I could instead compare round() with another parsed text, but plain units make a failure easier to read and match the way the parsing tables already work.

The decimals are the other gap. The loop picks toString(0) for zero decimals and toString(2) for everything else, so it cannot show a row with three decimals. For "0,0125" at 3 decimals, round(3) should give 120 units, and the present expression would then write "0,01", losing the digit under test. Passing c.decimals straight to toString gives "0,012" instead. For the existing rows the width is the same as before, since they use only 0 and 2.

With that in place I add rows for the remaining widths. "0,25" and "0,35" at 1 decimal form a pair of ties that go to 2000 and 4000 units, one down and one up. "-0,0135" at 3 decimals goes to -140 units, so a tie that moves away from zero is covered with a negative sign. "2,5001" at 0 decimals gives 30000 units, which shows that anything past the half is no longer a tie. "1,2345" at 4 decimals must stay at 12345 units, because there is nothing left to round.

In the formatting test I use -1234,5 at several widths, because it needs padding zeros and a thousands group. toString(4) should write "-1.234,5000" and toPlainString(4) should write "-1234.5000". Currency(1000).toPlainString(0) should be "1000", with neither a point nor a group. I leave out a small negative amount that rounds to zero, since neither the header comment nor the existing checks say whether its text keeps the minus sign.

Four decimals are also the full precision of the type, so text written at that width ought to lose nothing. A short test starts from units and reads toString(4) back with fromString and toPlainString(4) back with fromDecimal. It covers zero, one unit on either side of zero and an amount with eleven whole digits. The ok flag starts false before each read, so a refused text fails there as well, even for the zero amount, where the value alone would hide the refusal.

The arithmetic test gets one related check: 10 divided by 3 is 3,3333, and round(2) must turn it into an amount equal to 3,33. The opening comment also needs correcting, because it says that each table-driven test checks the ok flag, and the rounding table has no such flag.

@@ -1,8 +1,9 @@
 /*
  * Checks a fixed-point money type that keeps amounts as signed 64-bit counts of ten-thousandths.
  * It covers parsing of Brazilian, plain and server decimal text, Brazilian formatting,
- * half-to-even rounding, exact arithmetic and the QVariant round trip. Each table-driven test
- * checks both the ok flag and the units, so a refused text must also leave zero units.
+ * half-to-even rounding, exact arithmetic and the QVariant round trip. Each parsing table checks
+ * both the ok flag and the units, so a refused text must also leave zero units. The rounding table
+ * checks the units and the text, because toString rounds too and could hide a wrong round().
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,28 @@
     EXPECT_EQ(Currency(1000).toString(0), "1.000");
     EXPECT_EQ(Currency::fromString("-1234,5").toPlainString(2), "-1234.50");
     EXPECT_EQ(Currency::fromString("999,995").toString(2), "1.000,00");
+    // The places asked for are all written, trailing zeros included.
+    const Currency amount = Currency::fromString("-1234,5");
+    EXPECT_EQ(amount.toString(1), "-1.234,5");
+    EXPECT_EQ(amount.toString(4), "-1.234,5000");
+    EXPECT_EQ(amount.toPlainString(1), "-1234.5");
+    EXPECT_EQ(amount.toPlainString(4), "-1234.5000");
+    EXPECT_EQ(Currency(1000).toPlainString(0), "1000");
+}
+
+// Four decimals are all that a Currency holds, so text written with them gives back the same units.
+TEST(Currency, ReadsBackWhatItWrites) {
+    const qint64 cases[] = {0, 1, -1, 5000, -12345678, 123456789012345};
+    for (const qint64 units : cases) {
+        const Currency v = Currency::fromUnits(units);
+        bool ok = false;
+        EXPECT_EQ(Currency::fromString(v.toString(4), &ok), v) << units;
+        EXPECT_TRUE(ok) << units;
+        const QByteArray plain = v.toPlainString(4).toLatin1();
+        ok = false;
+        EXPECT_EQ(Currency::fromDecimal(plain.constData(), plain.size(), &ok), v) << units;
+        EXPECT_TRUE(ok) << units;
+    }
 }
 
 TEST(Currency, RoundsHalfToEven) {
@@ -80,10 +103,21 @@
         const char* in;
         int decimals;
         const char* out;
-    } cases[] = {{"0,125", 2, "0,12"}, {"0,135", 2, "0,14"}, {"-0,125", 2, "-0,12"}, {"2,5", 0, "2"},
-                 {"3,5", 0, "4"},      {"0,1251", 2, "0,13"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Currency::fromString(c.in).round(c.decimals).toString(c.decimals == 0 ? 0 : 2), c.out) << c.in;
+        qint64 units;
+    } cases[] = {
+        {"0,125", 2, "0,12", 1200},     {"0,135", 2, "0,14", 1400},  {"-0,125", 2, "-0,12", -1200},
+        {"2,5", 0, "2", 20000},         {"3,5", 0, "4", 40000},      {"0,1251", 2, "0,13", 1300},
+        {"-2,5", 0, "-2", -20000},      {"2,5001", 0, "3", 30000},   {"0,25", 1, "0,2", 2000},
+        {"0,35", 1, "0,4", 4000},       {"0,0125", 3, "0,012", 120}, {"-0,0135", 3, "-0,014", -140},
+        {"1,2345", 4, "1,2345", 12345},
+    };
+    for (const auto& c : cases) {
+        const Currency v = Currency::fromString(c.in);
+        EXPECT_EQ(v.round(c.decimals).units(), c.units) << c.in;
+        EXPECT_EQ(v.round(c.decimals).toString(c.decimals), c.out) << c.in;
+        // toString follows the same rule on an amount that was not rounded first.
+        EXPECT_EQ(v.toString(c.decimals), c.out) << c.in;
+    }
     EXPECT_EQ(Currency::fromDouble(1.00005).units(), 10000);  // not exact in binary, still a tie
     // As a double, 0.1 + 0.2 is 0.30000000000000004, which lands on 3000 units, equal to "0,3".
     EXPECT_EQ(Currency::fromDouble(0.1 + 0.2), Currency::fromString("0,3"));
@@ -99,6 +133,8 @@
     EXPECT_EQ(Currency::fromString("10,00") * 0.015, Currency::fromString("0,15"));
     // Division keeps four decimals: 10 / 3 gives 33333 units.
     EXPECT_EQ(Currency(10) / 3, Currency::fromString("3,3333"));
+    // round() changes the amount itself, not just its text.
+    EXPECT_EQ((Currency(10) / 3).round(2), Currency::fromString("3,33"));
     EXPECT_LT(Currency::fromString("-1"), Currency());
     const QVariant v = QVariant::fromValue(Currency::fromString("12,34"));
     EXPECT_EQ(v.value<Currency>(), Currency::fromString("12.34"));
